The text handling for the ad accounts and the waterfall order is harder to follow than its job requires. The form check, the whitespace trimming and the splitting at commas each spell out their own loop. The splitting depends on an index that runs past the end of the text, and needs a worked example to explain why it stops. Reading an account value also extracts the same string twice. Please simplify these parts so that their rules can be read directly. Accepted values, logged messages and the resulting names and their order must stay as they are.

Four pieces of code here do ordinary text work by hand. `allOf` loops over characters, `trim` moves two indices towards each other, `parseWaterfall` cuts a string at commas with index arithmetic, and `readAccount` pulls a string out of a JSON value. None of them is wrong. The cost is in reading them: the rule that matters in each is buried in mechanics that the standard library or the JSON library already provides.

In `allOf` the important rule is that empty text is refused, because an empty id would otherwise count as digits. Today that rule sits in the last line, after a loop that empty text passes without a failure. The predicate also arrives as a `std::function`, although the callers beside it pass small lambdas that are known at compile time. I can make `allOf` a template on the predicate and let it return `!text.empty() && std::all_of(...)`, which puts the whole rule in one expression. The empty check has to stay, since `std::all_of` is true for an empty range, and the comment should say so.

One detail in `allOf` must survive. The loop variable is an `unsigned char`, which matters because `std::isdigit` and `std::isalnum` are undefined for negative values other than `EOF`, and a plain `char` may be negative. With `std::all_of` the algorithm hands over a `char`, but the lambdas take an `unsigned char` parameter, so the conversion happens at the call. The three form checks can therefore stay exactly as they are written.

`readAccount` tests `is_string()`, calls `get<std::string>()` to give `valid` its argument, and then calls `get<std::string>()` again for the return value. A good value is thus extracted twice, and the reader must notice that the short-circuit protects the first call from throwing. `get_ptr<const std::string*>()` answers both questions at once: it gives a null pointer for anything but a string, and otherwise points at the text that is already stored. One pointer then serves the type test, the form test and the return.

Take `publisherID` with the digit check. If the file holds the number 123 without quotes, `is_string()` is false today, so the "has the wrong form; left empty" message is logged and an empty string is returned. With the pointer, `text` is null and the same branch runs. If the file holds "123" in quotes, the present code makes one copy for `valid` and another for the caller, while the new code checks the stored string and copies it once, for the caller. The message still names the section and key but not the value, and the comment that explains this choice stays.

For `trim` I considered `find_first_not_of` with a literal list of blanks. It would be shorter, but it would replace `std::isspace` with a fixed set of characters, and `std::isspace` follows the current C locale. I prefer to keep the same classification and use `std::find_if_not` from both ends. The backward search stops at the first non-blank position that the forward search found. For text made only of blanks, the forward search ends at `s.end()`, the backward range is empty, and the result is an empty string, as it is today.

`parseWaterfall` gains the most. Its loop runs while `start <= text.size()`, replaces `npos` with the size, and finishes because `start` becomes one more than the size after the last piece. For "first, ,second", which has 14 characters, the pieces end at 5, 7 and 14, and `start` becomes 15, which ends the loop. Reading pieces from a `std::istringstream` with `std::getline` and a comma as the delimiter gives "first", " " and "second" with no index at all. The blank piece is trimmed to nothing and dropped, so both versions return "first" and "second" in that order.

The two ways of splitting differ at one point. For "first," the present loop also visits an empty piece after the comma, whereas `std::getline` finds nothing left and stops. The same holds for an empty string, where the present loop visits one empty piece and `std::getline` visits none. That has no effect on the result, because an empty piece is never added to `names`. Blanks inside a name are untouched in both versions, since `trim` works only at the ends.

The includes have to follow. `std::all_of` and `std::find_if_not` need `<algorithm>`, and `std::istringstream` needs `<sstream>`. `<functional>` is there for the `std::function` parameter of `allOf`, so it can go, once I have checked that nothing else in the file relies on it. The signatures that callers use do not change: the ads setup code still passes the remote order to `parseWaterfall` and gets a vector of names back.

The ads tests already compare `parseWaterfall` with expected names over a table of cases. That table should pin down an empty string, a lone comma, a trailing comma, a blank piece between two names, and a name with spaces around it. For the accounts, the useful cases are a number where a string is expected, an empty string, and a well-formed value, because these exercise the null pointer, the empty check and the normal return. All of these expectations hold for the present code too, so they guard the simplification rather than describe new behaviour.

@@ -9,8 +9,9 @@
  */
 #include "app/core/ads/adsconfiguration.h"
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -21,13 +22,12 @@
 
 const std::string kTag = "ADS SETTINGS";
 
-bool allOf(const std::string& text, const std::function<bool(unsigned char)>& ok) {
-  for (unsigned char c : text) {
-    if (!ok(c)) return false;
-  }
-  // Empty text passes the loop without a failure, so it is refused here; otherwise an empty id
+// The predicate takes an unsigned char, as the <cctype> functions need.
+template <typename Predicate>
+bool allOf(const std::string& text, Predicate ok) {
+  // std::all_of is true for an empty range, so empty text is refused first; otherwise an empty id
   // would count as digits.
-  return !text.empty();
+  return !text.empty() && std::all_of(text.begin(), text.end(), ok);
 }
 bool isDigits(const std::string& t) { return allOf(t, [](unsigned char c) { return std::isdigit(c) != 0; }); }
 bool isToken(const std::string& t) { return t.size() == 32 && allOf(t, [](unsigned char c) { return std::isalnum(c) != 0; }); }
@@ -43,21 +43,23 @@
   if (s == root.end() || !s->is_object()) return {};
   auto v = s->find(key);
   if (v == s->end()) return {};
-  // The type is tested before get<std::string>(), which throws on anything but a string: a
-  // publisherID written as 123 without quotes is logged and left empty. The message names the key
-  // and not the value, which keeps account data out of the log.
-  if (!v->is_string() || !valid(v->get<std::string>())) {
+  // get_ptr() gives null for anything but a string: a publisherID written as 123 without quotes is
+  // logged and left empty. The message names the key and not the value, which keeps account data
+  // out of the log.
+  const auto* text = v->get_ptr<const std::string*>();
+  if (!text || !valid(*text)) {
     engine::log::error(kTag, std::string(section) + "." + key + " has the wrong form; left empty");
     return {};
   }
-  return v->get<std::string>();
+  return *text;
 }
 
 std::string trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(s.begin(), s.end(), blank);
+  // The search from the back stops at first, so text of blanks alone gives an empty string.
+  const auto last = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(first), blank).base();
+  return std::string(first, last);
 }
 
 std::optional<std::string> nonEmpty(const std::string& s) {
@@ -98,15 +100,12 @@
 
 std::vector<std::string> parseWaterfall(const std::string& text) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // In "kidoz, ,admob" the pieces end at 5, 7 and 13. The blank middle one is dropped, and after
-  // the last piece start becomes 14, past the size of 13, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string name = trim(text.substr(start, comma - start));
+  std::istringstream pieces(text);
+  std::string piece;
+  // "first, ,second" gives the pieces "first", " " and "second"; the blank middle one is dropped.
+  while (std::getline(pieces, piece, ',')) {
+    std::string name = trim(piece);
     if (!name.empty()) names.push_back(std::move(name));
-    start = comma + 1;
   }
   return names;
 }
